When a click or a shown check in an end-to-end scenario fails, the script gets only false, and `describe_widgets` returns only the last frame's widget labels. The reader cannot tell whether the widget was absent, of another kind, disabled, refused by the filter or still moving, or whether the window had ended. After such a failure, `describe_widgets` should begin with what was searched for, why it failed and where the widgets with that label stood. The label list should follow unchanged. The explanation should go once the script starts another wait. Results and timeouts stay as they are.

`click_where` has several reasons for not taking a widget, and it keeps none of them. Its search closure skips a widget that is not enabled or that `which` refuses, and both cases go through the same `continue`. A widget that has moved since the frame before gives `settled` as false. If no widget of the label and kind is left, the closure resets `before` and returns false. The script gets the same false from `wait` in all these cases.

`shown` has the same weakness on a smaller scale. It returns `w != nullptr && w->enabled`, so an absent widget and a disabled one both become a plain false. The closure knows the difference at every frame, but that knowledge is gone when the timeout passes.

The scenarios already stream `describe_widgets()` into the failure messages of their clicks and shown checks. That makes it the natural place for the explanation, because no scenario has to change to benefit. Today it returns `widget_labels`, the text of the last frame, which knows nothing about the search that failed. The filter case is the worst one, since a reader who sees the wanted label in the list has no hint that its position was the problem.

I want the reason recorded where the decision is made, inside the closures. The alternative is to work it out again in `describe_widgets` from the last frame, but that cannot work. By then the filter is gone, and so is the position from the frame before. The window may also have drawn further frames since the timeout. So each closure fills a local string called `seen`, and when the wait fails that string goes to `Shared` as part of `miss`.

Two small helpers produce the lines. `passed_over` writes the kind and centre of one widget with the reason it was not taken. The centre matters because `click_where` exists to separate widgets with equal labels by where they are. `not_drawn` covers a frame without any widget of the wanted label and kind. It looks the label up again without a kind, so a label drawn as another kind is reported as such, and otherwise it says that no widget has this label.

Take a click on the button "Install" with a timeout of 30 s, where the only such button has its centre at (450, 305) and stays disabled. Under the present lines the closure skips it in every frame, `click_where` returns false, and `describe_widgets` returns just the labels. With the new lines the click still returns false, but the text starts with `click on button "Install" failed: not within 30000 ms`, followed by `  button at (450, 305): disabled`. The label list comes after that.

As a second example, two enabled "Install" buttons have their centres at (120, 300) and (120, 420), and `which` accepts only widgets further right. Today both fall into the shared `continue`, and the failure looks the same as for a missing button. With the change there is one line for each, both ending in `not accepted by the filter`. The two positions show at once that the filter and the layout disagree.

The choice of the widget must not change while I split that combined condition. The order stays the same: the enabled state is tested first, and `which` is called only for enabled widgets. The first accepted widget still ends the loop through `return settled`. The filter is therefore called exactly as often as before, which matters if a scenario's filter counts or captures something.

`seen` is cleared at the start of every frame's search, so it describes the last frame that was examined and does not grow over a long wait. A widget that is found but has moved, or is seen for the first time, gets the line about not yet being at the same place in two frames in a row. In `shown` the assignment replaces the string as a whole, so nothing accumulates there either. Building a short string per waiting frame is a small cost in a test driver.

The window can also end during a search, and saying that time ran out would then be wrong. `note_miss` checks `ended` and writes `the window has ended` in that case. If `wait` returns at once because the window had already ended, `seen` is empty and the first line stands alone. If time ran out with `seen` still empty, the closure never ran, and the text says that no frame came in that time. That points to a stalled interface thread rather than to a missing widget.

The second half of `click_where` can fail too, after the widget was found. Its steps move the pointer, press, release and wait one more frame, under a limit of 5 s. A false from there now reports the position and that not all frames of the click came. A click that itself ends the window may take this path. It returns false today and still does, and the text then names the ended window, which is accurate.

A stale explanation would be worse than none. A scenario may well check that something is not shown, get the expected false, and go on to a failure that has nothing to do with it. I therefore empty `miss` at the start of `wait`, before the test of `ended`. `shown` and both halves of `click_where` go through `wait`, and they note a failure only after it returns, so the text belongs to the latest wait. The alternative of clearing it only on a successful click would let an old reason survive a later plain `wait`.

The locking needs some care. `wait` uses `shared_->mutex`, and the tasks appear to be stepped on the interface thread under that same mutex, the same assumption on which `at` and `before` already rely. On a failure `wait` erases the task before it returns, so the script thread can then read `seen` safely. `note_miss` takes the mutex itself, which is correct because its callers no longer hold it. `describe_widgets` reads `miss` and `widget_labels` under one lock, so the two parts are read together.

A test should run a short search for an absent label and expect the text to start with the failed check and to say that no widget has this label. It should repeat this with a disabled button, with the wrong kind and with a filter that refuses everything, and look for the matching reason. It should also pin down that the explanation is gone after a following `on_frame`, and that a successful click leaves only the label list. Scenarios that compare the whole text after a deliberate failure would notice the extra lines, but the ones I know of only stream it into messages.

@@ -55,12 +55,51 @@
 
   std::string widget_labels;  // of the last frame
 
+  // Why the script's last search for a widget (a click, or a check that one
+  // is shown) failed, for the failure messages. Every wait empties it when
+  // it starts.
+  std::string miss;
+
+  // Notes a failed search: what was asked for, whether the time ran out or
+  // the window ended, and the lines on what the last frame held (`seen`).
+  void note_miss(std::string_view aim, std::string_view label, std::string_view kind,
+                 std::chrono::milliseconds timeout, std::string_view seen) {
+    std::lock_guard lock(mutex);
+    std::ostringstream text;
+    text << aim << " " << (kind.empty() ? std::string_view("widget") : kind) << " \"" << label << "\" failed: ";
+    if (ended) {
+      text << "the window has ended\n";
+    } else {
+      text << "not within " << timeout.count() << " ms\n";
+      if (seen.empty()) text << "  no frame came in that time\n";
+    }
+    text << seen;
+    miss = text.str();
+  }
+
   void wake() const {
     if (repaint) repaint->request();
   }
 };
 
 namespace {
+
+// The line on a widget that a search looked at and did not take.
+std::string passed_over(const window::WidgetRecord& w, std::string_view why) {
+  const ImVec2 centre = w.centre();
+  std::ostringstream line;
+  line << "  " << w.kind << " at (" << centre.x << ", " << centre.y << "): " << why << "\n";
+  return line.str();
+}
+
+// The lines on a frame without a widget of the label and kind searched for:
+// the widgets of other kinds with that label, or that there is none.
+std::string not_drawn(const window::Recorder& widgets, std::string_view label) {
+  std::string lines;
+  for (const window::WidgetRecord* w : widgets.find_all(label)) lines += passed_over(*w, "not the kind asked for");
+  if (lines.empty()) lines = "  no widget has this label\n";
+  return lines;
+}
 
 // The window's application: the Desktop, with the driver's input, checks
 // and widget recording around its frame.
@@ -209,6 +248,7 @@
   auto task = std::make_shared<Task>();
   task->step = check;
   std::unique_lock lock(shared_->mutex);
+  shared_->miss.clear();
   if (shared_->ended) return false;
   shared_->tasks.push_back(task);
   shared_->wake();
@@ -228,12 +268,17 @@
 }
 
 bool Driver::shown(std::string_view label, std::string_view kind, std::chrono::milliseconds timeout) {
-  return wait(
+  std::string seen;  // what the last frame held instead
+  const bool found = wait(
       [&](View& view) {
         const window::WidgetRecord* w = view.widgets.find(label, kind);
-        return w != nullptr && w->enabled;
+        if (w != nullptr && w->enabled) return true;
+        seen = w != nullptr ? passed_over(*w, "disabled") : not_drawn(view.widgets, label);
+        return false;
       },
       timeout);
+  if (!found) shared_->note_miss("check for", label, kind, timeout, seen);
+  return found;
 }
 
 bool Driver::click(std::string_view label, std::string_view kind, std::chrono::milliseconds timeout) {
@@ -247,24 +292,38 @@
   // (drawn hidden), and a click there would miss it.
   ImVec2 at;
   std::optional<ImVec2> before;
+  std::string seen;  // what the last frame held instead
   if (!wait(
           [&](View& view) {
+            seen.clear();
             for (const window::WidgetRecord* w : view.widgets.find_all(label, kind)) {
-              if (!w->enabled || (which && !which(*w))) continue;
+              if (!w->enabled) {
+                seen += passed_over(*w, "disabled");
+                continue;
+              }
+              if (which && !which(*w)) {
+                seen += passed_over(*w, "not accepted by the filter");
+                continue;
+              }
               at = w->centre();
               const bool settled = before && before->x == at.x && before->y == at.y;
               before = at;
+              if (!settled) seen += passed_over(*w, "not yet at the same place in two frames in a row");
               return settled;
             }
             before.reset();
+            if (seen.empty()) seen = not_drawn(view.widgets, label);
             return false;
           },
-          timeout))
+          timeout)) {
+    shared_->note_miss("click on", label, kind, timeout, seen);
     return false;
+  }
   // Over the widget; pressed; released over it (the click); one more frame
   // for what the click changed to be drawn.
+  constexpr std::chrono::milliseconds pointer_timeout = 5s;
   int step = 0;
-  return wait(
+  const bool clicked = wait(
       [&](View&) {
         switch (step++) {
           case 0: shared_->mouse = at; shared_->mouse_down = false; return false;
@@ -273,7 +332,13 @@
           default: return true;
         }
       },
-      5s);
+      pointer_timeout);
+  if (!clicked) {
+    std::ostringstream where;
+    where << "  found at (" << at.x << ", " << at.y << "), but not all frames of the click came\n";
+    shared_->note_miss("click on", label, kind, pointer_timeout, where.str());
+  }
+  return clicked;
 }
 
 void Driver::press_key(int key, bool ctrl) {
@@ -312,7 +377,8 @@
 
 std::string Driver::describe_widgets() {
   std::lock_guard lock(shared_->mutex);
-  return shared_->widget_labels;
+  // After a failed search its explanation comes first, then the list.
+  return shared_->miss + shared_->widget_labels;
 }
 
 bool Driver::ended() const {
